Several find dialog tests claim more than they check. The 255-character test uses one repeated letter, so it cannot tell which end of a long text is kept, and it never types into the replacement field. The signal test can miss a button that raises a second signal. Nothing checks that clearing the find text disables the buttons again. Executing an open dialog is not checked for reselecting the find text, nor Esc for keeping the replacement. Tighten these tests, and cover typing and erasing the find text, so that such regressions fail.

The fault here is in the logic of the tests, not in the dialog. Several comments state a rule, but the assertions below them would also hold if that rule were broken. A test like that is misleading, because a maintainer reads the comment and assumes the behaviour is guarded. I want each of these statements backed by a check that can fail, without asking anything of `FindDialog` that it does not already promise.

The length test shows the problem most clearly. Its comment says both setters cut 300 characters down to the first 255, yet the input is 300 copies of `x` and only the size is compared. If a setter kept the last 255 characters instead, the result would still be 255 copies of `x`, and both size checks would pass. The input carries no information about position, so even comparing the whole text would not help while every character is the same.

I therefore build the long text from a head of 255 `x` characters and a tail of 45 `y` characters, and I compare the kept text with the head. With a cut at the wrong end, the dialog would hold 210 `x` followed by 45 `y`, which has the right size but differs from the head. With the correct cut the two are equal. I keep the size checks as well, since on failure they say at once whether the length or the content is wrong.

The same test goes on to say that typing stops at the limit, but it types only into `findEdit`. The limit belongs to the replacement text too, so I repeat the case there: 254 characters are set, then `bcd` is typed, and only `b` may fit. The two edits are separate widgets, and each probably has its own maximum length set, so one could lose its limit while the other keeps it. The expected value is the same as for the find text.

The signal test has a subtler hole. It checks one spy after each click and looks at the other spies only later, so two mistakes can cancel out. Suppose a click on `replaceButton` also emitted `findNext`, while Enter in the find edit emitted nothing. The `findNext` count would go to 1 on the first click, to 2 on the replace click, and stay at 2 after Enter. The present expectation of 2 after Enter is met, although both behaviours are wrong.

The remedy is to look at all three counts after every action. For that same faulty dialog, the counts after the replace click would be 2, 1, 0 instead of 1, 1, 0, and the test would fail at the step that caused it. I also check that the counts are all zero after the dialog is shown and its text is set, so the later numbers start from a known state.

I could write three `EXPECT_EQ` lines after each step, but that buries the sequence in repetition, and the next person to add a step can easily forget one. A small `SignalSpies` struct that owns the three `QSignalSpy` objects and returns their counts as a `QList<int>` makes the complete comparison the easy one. A free function doing the assertions would also be short, but its failures would point into the helper instead of at the step. Comparing lists keeps the failing line in the test itself. The counts are cast to `int`, because the return type of `count()` depends on the Qt version.

The test for an empty find text has a comment saying that clearing the text disables the buttons again, but no assertion follows it. After `SetFindText("")` the test only shows the dialog, presses Enter and checks `findNext`. If `replaceButton` stayed enabled after the clear, the test would still pass. I add the same loop over `buttons` that the test already uses for the initial state, placed before `Execute` so that it matches the comment.

The Enter check in that test also watches a single signal. With the shared counts I can require that none of the three is emitted, and I can click each disabled button as well, since the comment says that disabled buttons cannot emit. `QPushButton::click()` does nothing on a disabled button, so this is safe with a correct dialog. Enter is still pressed after the text has been cleared through the setter, so the present case is kept.

So far the button states are checked only for text that comes through `SetFindText`, while a user types. I add a short sequence on the shown dialog: typing `x` must enable all three buttons, and Backspace must disable them again. This matters if the state were ever refreshed in the setter alone, because the setter checks would pass while the dialog was useless to someone typing. I expect the dialog reacts to the edit's text change, which covers both routes.

The reopening test has two similar gaps. Executing an already open dialog is checked for visibility and for the find text, but the header comment on `Execute` promises the find text selected in that case too. Checking the selection alone would prove little, because it could simply be left over from the previous `Execute`. I call `deselect()` on the edit first, so the selection can only come from the new call. The comment needs rewording, since "only brings it to the front" leaves out the renewed selection. The Esc step says that the texts stay but compares only the find text, so I check that the replacement is still `tag` in both places.

What these tests should pin down is the dialog's behaviour as its header and the existing comments describe it, so I avoid guesses such as what Enter does in the replacement field. The changes stay inside the test file, and the dialog should need none. `QList` comes with `QSignalSpy`, which is built on it, so no new include is required. The list literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -26,6 +26,29 @@
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// Counts the emissions of all three signals of one dialog, so that a check on the signal that is
+// due also catches the ones that are not.
+struct SignalSpies
+{
+    explicit SignalSpies(FindDialog& dialog)
+        : findNext(&dialog, &FindDialog::findNext)
+        , replace(&dialog, &FindDialog::replace)
+        , replaceAll(&dialog, &FindDialog::replaceAll)
+    {
+    }
+
+    // The counts so far, in the order find next, replace, replace all.
+    QList<int> Counts() const
+    {
+        return {static_cast<int>(findNext.count()), static_cast<int>(replace.count()),
+                static_cast<int>(replaceAll.count())};
+    }
+
+    QSignalSpy findNext;
+    QSignalSpy replace;
+    QSignalSpy replaceAll;
+};
+
 TEST(FindDialogTest, OnlyTheReplaceDialogOffersAReplacement)
 {
     QMainWindow window;
@@ -50,18 +73,26 @@
 TEST(FindDialogTest, TextsHoldAtMost255Characters)
 {
     FindDialog dialog(Mode::Replace);
-    const QString longText(300, u'x');
+    // The tail differs from the head, so that a cut at the wrong end shows in the text kept.
+    const QString head(255, u'x');
+    const QString longText = head + QString(45, u'y');
     // Both setters cut the 300 characters down to the first 255.
     dialog.SetFindText(longText);
     dialog.SetReplaceText(longText);
     EXPECT_EQ(dialog.FindText().size(), 255);
     EXPECT_EQ(dialog.ReplaceText().size(), 255);
+    EXPECT_EQ(dialog.FindText(), head);
+    EXPECT_EQ(dialog.ReplaceText(), head);
 
     // Typing stops at the limit too.
     dialog.SetFindText(QString(254, u'a'));
     // With 254 characters already held, only "b" fits; "c" and "d" are dropped, which leaves 255.
     QTest::keyClicks(editOf(dialog, "findEdit"), "bcd");
     EXPECT_EQ(dialog.FindText(), QString(254, u'a') + "b");
+    // The replacement edit has the same limit.
+    dialog.SetReplaceText(QString(254, u'a'));
+    QTest::keyClicks(editOf(dialog, "replaceEdit"), "bcd");
+    EXPECT_EQ(dialog.ReplaceText(), QString(254, u'a') + "b");
 }
 
 TEST(FindDialogTest, TextsSurviveClosingAndReopening)
@@ -82,46 +113,48 @@
     EXPECT_EQ(dialog.ReplaceText(), "tag");
     // Reopened with the find text selected, so that typing replaces it.
     EXPECT_EQ(editOf(dialog, "findEdit")->selectedText(), "Тег");
-    // Executing an open dialog only brings it to the front.
+    // Executing an open dialog brings it to the front and selects the find text afresh; the texts
+    // stay as they are. Deselecting first rules out a selection left from the previous Execute.
+    editOf(dialog, "findEdit")->deselect();
     dialog.Execute();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.FindText(), "Тег");
+    EXPECT_EQ(dialog.ReplaceText(), "tag");
+    EXPECT_EQ(editOf(dialog, "findEdit")->selectedText(), "Тег");
 
     // Esc closes too, and the texts stay.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.FindText(), "Тег");
+    EXPECT_EQ(dialog.ReplaceText(), "tag");
 }
 
 TEST(FindDialogTest, ButtonsRaiseTheirSignals)
 {
     FindDialog dialog(Mode::Replace);
-    // Each spy counts the emissions of one signal, so every click is checked against its own
-    // signal alone.
-    QSignalSpy findNext(&dialog, &FindDialog::findNext);
-    QSignalSpy replace(&dialog, &FindDialog::replace);
-    QSignalSpy replaceAll(&dialog, &FindDialog::replaceAll);
+    SignalSpies spies(dialog);
     dialog.Execute();
     dialog.SetFindText("a");
+    // Showing the dialog and setting its text raise nothing by themselves.
+    EXPECT_EQ(spies.Counts(), (QList<int>{0, 0, 0}));
 
+    // Each click raises its own signal once and leaves the other two alone.
     buttonOf(dialog, "findNextButton")->click();
-    EXPECT_EQ(findNext.count(), 1);
+    EXPECT_EQ(spies.Counts(), (QList<int>{1, 0, 0}));
     buttonOf(dialog, "replaceButton")->click();
-    EXPECT_EQ(replace.count(), 1);
+    EXPECT_EQ(spies.Counts(), (QList<int>{1, 1, 0}));
     buttonOf(dialog, "replaceAllButton")->click();
-    EXPECT_EQ(replaceAll.count(), 1);
+    EXPECT_EQ(spies.Counts(), (QList<int>{1, 1, 1}));
     // Enter in the find text is find next; the dialog stays open for the next press.
     QTest::keyClick(editOf(dialog, "findEdit"), Qt::Key_Return);
-    EXPECT_EQ(findNext.count(), 2);
+    EXPECT_EQ(spies.Counts(), (QList<int>{2, 1, 1}));
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(replace.count(), 1);
-    EXPECT_EQ(replaceAll.count(), 1);
 }
 
 TEST(FindDialogTest, NothingCanBeSoughtForAnEmptyFindText)
 {
     FindDialog dialog(Mode::Replace);
-    QSignalSpy findNext(&dialog, &FindDialog::findNext);
+    SignalSpies spies(dialog);
     const char* const buttons[] = {"findNextButton", "replaceButton", "replaceAllButton"};
     // Before any find text is set, all three action buttons start disabled.
     for (const char* name : buttons)
@@ -131,10 +164,23 @@
         EXPECT_TRUE(buttonOf(dialog, name)->isEnabled()) << name;
     // Clearing the text disables the buttons again, before the dialog is shown.
     dialog.SetFindText("");
+    for (const char* name : buttons)
+        EXPECT_FALSE(buttonOf(dialog, name)->isEnabled()) << name;
     dialog.Execute();
     // Enter in the empty field must emit nothing, just as the disabled buttons cannot.
-    QTest::keyClick(editOf(dialog, "findEdit"), Qt::Key_Return);
-    EXPECT_EQ(findNext.count(), 0);
+    QLineEdit* const findEdit = editOf(dialog, "findEdit");
+    QTest::keyClick(findEdit, Qt::Key_Return);
+    for (const char* name : buttons)
+        buttonOf(dialog, name)->click();
+    EXPECT_EQ(spies.Counts(), (QList<int>{0, 0, 0}));
+
+    // The buttons follow typing and erasing as they follow SetFindText.
+    QTest::keyClicks(findEdit, "x");
+    for (const char* name : buttons)
+        EXPECT_TRUE(buttonOf(dialog, name)->isEnabled()) << name;
+    QTest::keyClick(findEdit, Qt::Key_Backspace);
+    for (const char* name : buttons)
+        EXPECT_FALSE(buttonOf(dialog, name)->isEnabled()) << name;
 }
 
 } // namespace
